The import benchmark prints a ratio against mdbtools even when mdbtools has read nothing. If mdb-tables is not installed or fails, the output reports an mdb-export of 0 tables and a meaningless, huge ratio. If mdb-export fails, crashes or times out on a table, its time still counts as a complete read.

Print the comparison only when mdbtools has listed at least one table and read every listed table in every repeat. Otherwise still measure and print the import's own times, say on standard error why there is no comparison, and keep exit status 0, so that nobody trusts a false ratio.

The benchmark has two halves: the import, whose result is checked through done, and the mdbtools reading, which is not checked at all. tablesOf starts mdb-tables, ignores what waitForFinished returns and splits whatever arrived on standard output. mdbtoolsMs does the same with mdb-export and returns only the elapsed time. Neither function can tell main that the tool did not do its work, so main divides import by reader in every case.

The worst case is a machine without mdbtools. mdb-tables does not start, its output is empty and tables is an empty list. The loop in mdbtoolsMs then has nothing to run, and the function returns the cost of starting a timer and reading it. If the import takes 800 ms and that empty loop takes 0.001 ms, the program prints an mdb-export of 0 tables with a median of 0 ms, and then a ratio of 800000.00. The import figure is good, but the line that people compare between runs is noise.

The quieter case is more dangerous. Suppose mdb-tables lists Comuni among other names and mdb-export exits with an error on it after a few milliseconds. Those milliseconds go into the total as if the table had been read, so reader is too small and the import looks slower than it is by comparison. A timeout errs the other way: the whole 120000 ms wait is added to the total although the export never ended. In both cases the printed ratio looks plausible and nothing hints at the fault.

The cause is the same in both functions, so I want a single place that runs one mdbtools program and judges how it ended. runTool takes the QProcess from its caller, because tablesOf still needs the standard output and mdbtoolsMs still sends it to the null device. It fails when waitForFinished returns false, which covers a program that cannot start and one that runs past its limit, and in that case it passes on errorString. It also fails on a crash or a nonzero exit code, and then it repeats what the tool wrote on standard error.

For the return types I use db::Status and db::Result, since main already handles the import through db::Result and these types carry a message meant for the user. A sentinel such as a negative time or an empty list would be shorter, but it would lose the reason, and the reason is what someone at the terminal needs. The messages of db::Error are in Italian by convention, and the usage line here is Italian too, so the new texts follow that. The text from errorString is whatever Qt supplies.

An empty list after a clean exit needs its own check. With no names there is nothing to read, and the ratio would be as meaningless as when the program is missing, so tablesOf treats it as a failure. In mdbtoolsMs the first failing table ends the reading, and its name goes in front of the message. With Comuni failing, the new output has the import line on standard output and, on standard error, a line that begins "nessun confronto con mdbtools: Comuni: mdb-export non riuscito."

I considered stopping with status 1 as soon as mdbtools fails, as main does for a failed import. However, the import times do not depend on mdbtools and are worth having alone, so the import still runs for all its repeats and the status stays 0. main keeps the reason in noReader. Once it is set, later repeats skip the reading, because one incomplete pass already rules out the comparison and further exports would only cost time. Readings from earlier repeats are then left unused rather than reported as a median over fewer runs.

When every tool run succeeds, the three printed lines keep their wording and their order. The timer in mdbtoolsMs still covers the same process starts and waits, with only a trivial check of the exit state added per table. The limits of 60000 and 120000 ms do not change either. One assumption remains to be checked against the installed mdbtools: that mdb-export exits with a nonzero code when it cannot read a table, which is the usual convention.

A check of this should pin down three runs. With mdbtools absent from the path, the import line appears, the standard error line names mdb-tables, there is no ratio and the status is 0. With a stand-in mdb-export that exits with 1, the message names the first table listed. With working tools, the table count, the median and the ratio all appear.

@@ -2,6 +2,7 @@
 // file, in the same run: the import's time, and mdb-export of each table to nowhere.
 // Usage: bench_jetimport ARCHIVIO.mdb [repeats]
 //        (the office-sized archive: archivio-grande.mdb of the project's shared test data)
+// When mdbtools cannot read the whole file, only the import's times are printed.
 
 #include "bench/timing.h"
 #include "migration/archiveimport.h"
@@ -15,25 +16,46 @@
 
 namespace {
 
-QStringList tablesOf(const QString &file)
+// Runs one of the mdbtools programs to its end; a failure says which program and why.
+db::Status runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+                   int timeoutMs)
+{
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return db::Error{program + QStringLiteral(": ") + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return db::Error{program + QStringLiteral(" non riuscito. ")
+                         + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()};
+    return {};
+}
+
+db::Result<QStringList> tablesOf(const QString &file)
 {
     QProcess tables;
-    tables.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file});
-    tables.waitForFinished(60000);
-    return QString::fromUtf8(tables.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const db::Status listed =
+        runTool(tables, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}, 60000);
+    if (!listed)
+        return listed.error();
+    const QStringList names =
+        QString::fromUtf8(tables.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return db::Error{QStringLiteral("mdb-tables: nessuna tabella")};
+    return names;
 }
 
 // mdb-export of every table, its output thrown away: what reading the whole file costs
-// mdbtools.
-double mdbtoolsMs(const QString &file, const QStringList &tables)
+// mdbtools. Fails at the first table that is not read to its end.
+db::Result<double> mdbtoolsMs(const QString &file, const QStringList &tables)
 {
     QElapsedTimer t;
     t.start();
     for (const QString &table : tables) {
         QProcess reader;
         reader.setStandardOutputFile(QProcess::nullDevice());
-        reader.start(QStringLiteral("mdb-export"), {file, table});
-        reader.waitForFinished(120000);
+        const db::Status done =
+            runTool(reader, QStringLiteral("mdb-export"), {file, table}, 120000);
+        if (!done)
+            return db::Error{table + QStringLiteral(": ") + done.message()};
     }
     return elapsedMs(t);
 }
@@ -49,7 +71,9 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QStringList tables = tablesOf(file);
+    const db::Result<QStringList> tables = tablesOf(file);
+    // Why there is no comparison with mdbtools; empty as long as there is one.
+    QString noReader = tables.message();
     QList<double> imports, cpu, readers;
     for (int i = 0; i < repeats; ++i) {
         QTemporaryDir dir;
@@ -64,13 +88,24 @@
             std::fprintf(stderr, "%s\n", qPrintable(done.message()));
             return 1;
         }
-        readers << mdbtoolsMs(file, tables);
+        if (noReader.isEmpty()) {
+            const db::Result<double> reader = mdbtoolsMs(file, *tables);
+            if (reader)
+                readers << *reader;
+            else
+                noReader = reader.message();
+        }
     }
-    const double import = percentile(imports, 0.5), reader = percentile(readers, 0.5);
+    const double import = percentile(imports, 0.5);
     std::printf("import into a new archive file: median %.0f ms (processor %.0f ms)\n", import,
                 percentile(cpu, 0.5));
+    if (!noReader.isEmpty()) {
+        std::fprintf(stderr, "nessun confronto con mdbtools: %s\n", qPrintable(noReader));
+        return 0;
+    }
+    const double reader = percentile(readers, 0.5);
     std::printf("mdb-export of the %lld tables:     median %.0f ms\n",
-                static_cast<long long>(tables.size()), reader);
+                static_cast<long long>(tables->size()), reader);
     std::printf("ratio %.2f\n", import / reader);
     return 0;
 }
